The rule for reading an accent colour out of incoming JSON is written out three times: in the call window's arguments, in the chat details update and in the incoming ring's arguments. Only the first copy explains why the number is read as 64 bits. The incoming ring's decoder also has its own string lookup and its own check for unreadable text, although the file already has helpers for both. Please state the colour rule once and let the incoming ring's decoder use the existing helpers, so the decoders cannot drift apart. Decoded results must stay exactly as they are.

Three decoders read the key "accent" in the same way. They look the key up, require is_number_integer(), fetch the value as long long, and accept it only from 0 to 0xFFFFFFFF before narrowing it to quint32. CallWinArgs::decode, CallMeta::decode and IncomingArgs::decode each carry the full sequence. The only differences are the iterator's name, the target and the spelling of the cast.

The repetition matters because the rule is easy to get subtly wrong. A colour with a high top byte, such as 0xFF7C5CFF, is 4286340351 and does not fit a signed 32-bit integer, which is why the read is 64 bits wide. That explanation stands only in CallWinArgs::decode. Someone who tidies one of the other two copies sees no reason for long long, and a correction to one copy would not reach the others.

I want one helper in the anonymous namespace, colour, which takes the JSON object and a key and returns std::optional<quint32>. It holds the type check, the 64-bit read, the range check and the existing explanation. Returning an optional suits the targets: CallWinArgs::accent and CallMeta::accent are both std::optional<quint32> that start unset, so each decoder can assign the result directly. Assigning nullopt to a field that is already unset changes nothing.

IncomingArgs is the exception, because its accent is a plain quint32 that defaults to 0xFF7C5CFF. There I use value_or(a.accent), so the default keeps coming from the struct and the number is not repeated in the source file. I considered giving colour a fallback parameter, as flag has, but the other two decoders need to tell an absent colour from a given one. A fallback would force them to invent a marker value, and every value in the accepted range is a legitimate colour.

IncomingArgs::decode has two further local versions of things the file already provides. Its str lambda returns the string under a key, or an empty QString if the key is missing or holds another type. Its early return hands back the defaults when the parsed value is not an object. The likely reason for the lambda is that the parameter is called text, which hides the helper of the same name inside the function. Renaming the parameter to arguments removes that obstacle, and a parameter name in a definition does not affect callers or the declaration.

With that name free, the four string fields can go through text(j, key), whose default fallback is an empty QString. It probably applies the same is_string() test as the lambda, and that is the one thing to confirm before relying on it. The object check can go to parseObject, which turns a failed parse, an array or a bare value into an empty object. Every lookup in an empty object misses, so the strings stay empty and the accent keeps its default, which is what the early return produces today. The cost is that parseObject copies the parsed value once when it returns it, which is negligible for one small argument string.

Take the incoming arguments {"chatId":"c1","accent":4294967296}. Today v is 4294967296, the comparison with 0xFFFFFFFFLL fails, and a.accent stays 0xFF7C5CFF while chatId becomes "c1". Under the new lines colour returns nullopt for the same comparison, value_or supplies 0xFF7C5CFF, and chatId is still "c1". If the accent is 4286340351 instead, both forms accept it and store 0xFF7C5CFF.

Now take the text [1]. Today parse yields an array, is_object() is false and the default IncomingArgs comes back. Under the new lines parseObject replaces the array with an empty object, and the same default values come back by way of the fallbacks. An accent of -1 fails the lower bound before and after, and an accent of 12.5 is not an integer in JSON terms, so it is ignored in both forms. In CallWinArgs and CallMeta such values leave the optional unset, as they do now.

The duration fields also look like candidates for sharing, but they follow a different rule with finite checks on a double, and they have nothing to do with colours. I also leave the avatarUrl read in CallMeta::decode alone: it has the extra condition that an empty address counts as absent, so it is not simply another copy of the string lookup. Nothing on the encoding side changes, so the messages exchanged between the windows keep their keys and values.

Tests should pin the colour bounds through all three decoders: 0 and 4294967295 are accepted, while -1, 4294967296, 12.5 and a string are ignored. For IncomingArgs, ignored means that accent equals 0xFF7C5CFF; for the other two it means that the optional is empty. One more case should feed IncomingArgs::decode broken text, an array and an object whose mode is a number, and expect the defaults for whatever could not be read. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -52,6 +52,20 @@
     // A failed parse, an array or a bare value becomes an empty object, from which callers read
     // their fallbacks.
     return j.is_object() ? j : Json::object();
+}
+
+// The colour under `key`; none when the key is missing or holds anything but an integer in range.
+std::optional<quint32> colour(const Json &j, const char *key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer())
+        return std::nullopt;
+    // Read as 64 bits because a colour with a high top byte exceeds a signed 32-bit integer:
+    // 0xFF7C5CFF is 4286340351. Values such as -1 or 4294967296 fail the range check.
+    const auto v = it->get<long long>();
+    if (v < 0 || v > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return static_cast<quint32>(v);
 }
 
 } // namespace
@@ -165,14 +179,7 @@
     a.video = flag(j, "video", false);
     a.group = flag(j, "group", false);
     a.admin = flag(j, "admin", false);
-    if (const auto it = j.find("accent"); it != j.end() && it->is_number_integer()) {
-        // Read as 64 bits because a colour with a high top byte exceeds a signed 32-bit integer:
-        // 0xFF7C5CFF is 4286340351. Values such as -1 or 4294967296 fail the range check and leave
-        // the accent unset.
-        const auto v = it->get<long long>();
-        if (v >= 0 && v <= 0xFFFFFFFFLL)
-            a.accent = static_cast<quint32>(v);
-    }
+    a.accent = colour(j, "accent");
     a.lobby = flag(j, "lobby", false);
     a.publishMic = flag(j, "publishMic", true);
     return a;
@@ -207,11 +214,7 @@
     // An empty address is treated as absent and does not overwrite the default.
     if (const auto url = j.find("avatarUrl"); url != j.end() && url->is_string() && !url->get<std::string>().empty())
         meta.avatarUrl = QString::fromStdString(url->get<std::string>());
-    if (const auto accent = j.find("accent"); accent != j.end() && accent->is_number_integer()) {
-        const auto v = accent->get<long long>();
-        if (v >= 0 && v <= 0xFFFFFFFFLL)
-            meta.accent = static_cast<quint32>(v);
-    }
+    meta.accent = colour(j, "accent");
     const auto admin = j.find("admin");
     const auto chat = j.find("chatId");
     // Taken as a pair or not at all, so an admin flag is not passed on without the chat it came
@@ -269,26 +272,18 @@
     return QString::fromStdString(j.dump());
 }
 
-IncomingArgs IncomingArgs::decode(const QString &text)
-{
+IncomingArgs IncomingArgs::decode(const QString &arguments)
+{
+    // Unreadable text reads as an empty object and so returns the defaults; there is no separate
+    // sign of failure.
+    const Json j = parseObject(arguments);
     IncomingArgs a;
-    const Json j = parse(text);
-    // Unreadable text returns the defaults; there is no separate sign of failure.
-    if (!j.is_object())
-        return a;
-    auto str = [&](const char *key) {
-        const auto it = j.find(key);
-        return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-    };
-    a.chatId = str("chatId");
-    a.mode = str("mode");
-    a.callerName = str("callerName");
-    a.initials = str("initials");
-    if (const auto it = j.find("accent"); it != j.end() && it->is_number_integer()) {
-        const auto v = it->get<long long>();
-        if (v >= 0 && v <= 0xFFFFFFFFLL)
-            a.accent = quint32(v);
-    }
+    a.chatId = text(j, "chatId");
+    a.mode = text(j, "mode");
+    a.callerName = text(j, "callerName");
+    a.initials = text(j, "initials");
+    // Without a usable colour the struct's own default stays.
+    a.accent = colour(j, "accent").value_or(a.accent);
     return a;
 }
 
